Loading and saving the main settings builds a fresh key string for every numbered entry: the MarkupStr, MarkupColor and ColWidth series. Each key costs several short-lived heap allocations, and loading also grows the column width list one append at a time. When the settings go through a store held in memory, this is avoidable work that rises with the number of columns. Reading and writing these series should allocate much less. Key names, stored values, defaults and the order of accesses must stay exactly as they are, so existing INI files keep working.

Both read and write go through three numbered series: MarkupStr, MarkupColor and ColWidth. Every key comes from numbered, which evaluates QLatin1String(name) + QString::number(i). QString has no small-string storage, so the digits take one heap block, the joined key takes at least one more, and the digits are released before the single store access and the joined key right after it. The name part is identical for a whole series, yet it is converted from Latin-1 and copied again for each index.

How much this matters depends on the store. ProfileFileStore opens and closes the file on every access, so there the file work surely dominates and I expect little gain. IniStore also allows a copy held in memory that reaches the file at once, and with such a store an access is probably little more than a lookup. There the key building is a noticeable share of the cost, and for ColWidth it grows with columnCount. This is the part I can improve from here without touching the store interface.

The natural fix is to keep the name in a buffer and replace only the digits behind it. I make a small class, NumberedKey, that reserves room for the name plus ten digits, which is the most a non-negative 32-bit int needs. Its at function truncates the buffer back to the name and appends the digits of the index. Calling QString::number inside at would bring back one allocation per key, so I write the digits directly: I find the highest power of ten that fits, then divide it down. That divisor cannot overflow, because it is multiplied by ten only while i / divisor is at least 10.

I considered static tables of ready-made keys. They would suit the markup series, whose length is fixed by kMarkupCount, but the number of columns arrives as an argument, so ColWidth would need a growing table with its own lifetime and threading questions. Another idea is to skip writes whose value is already stored. That is riskier, because a refused write throws EInOutError, and a skipped write would silently drop that error. It would also add a read before each write. A local buffer changes nothing that a caller can observe.

Take column 12. Today numbered("ColWidth", 12) creates the string "12" and then joins it to "ColWidth", giving "ColWidth12". With the buffer, the previous key "ColWidth11" is cut back to its eight-character name, the divisor becomes 10, and '1' and '2' are appended, giving the same "ColWidth12". For index 0 the divisor stays 1 and one '0' is appended, so the first markup key is still "MarkupStr0".

Returning a reference to the buffer needs some care, since the next call to at overwrites it. Each call here passes the key straight into one get, getInt, put or putInt, and the symbol and colour keys have separate buffers, so no reference is used after it goes stale. A store that keeps its own QString copy of a key is safe as well: the data is implicitly shared, and truncate detaches before changing it. In that case the buffer is allocated anew, so the saving is smaller, but the stored key stays intact. The digit loop assumes a non-negative index, which holds because all the loops start at 0, and I state that in the comment.

The column list is the other avoidable cost in read. It is cleared and then appended to for columns 0 through columnCount, so its final size, columnCount + 1, is known beforehand. Reserving that size avoids the repeated growth. The loop accepts a negative columnCount by doing nothing, so I clamp the reserved size at zero to keep that case harmless.

A test should pin down the exact keys and their order with a recording store, using more than ten columns so that the step from "ColWidth9" to "ColWidth10" is covered. It should check that the recorded keys remain distinct after the loops finish, which guards the shared buffer. A write followed by a read with the matching columnCount should return the same widths, and a columnCount of -1 should still leave colWidths empty.

@@ -5,10 +5,34 @@
 using namespace SettingsKeys;
 
 namespace {
-QString numbered(const char* name, int i)
-{
-    return QLatin1String(name) + QString::number(i);
-}
+// The keys "<name>0", "<name>1", ... of one series. The name stays in the buffer and only the
+// digits behind it are replaced, so going through a series need not allocate for each key.
+class NumberedKey {
+public:
+    explicit NumberedKey(QLatin1String name) : m_nameLength(int(name.size()))
+    {
+        m_key.reserve(m_nameLength + kMaxDigits);
+        m_key.append(name);
+    }
+
+    // The key for i, which must not be negative. The reference holds this key until the next call.
+    const QString& at(int i)
+    {
+        m_key.truncate(m_nameLength);
+        int divisor = 1;
+        while (i / divisor >= 10)
+            divisor *= 10;
+        for (; divisor > 0; divisor /= 10)
+            m_key.append(QLatin1Char(char('0' + i / divisor % 10)));
+        return m_key;
+    }
+
+private:
+    static constexpr int kMaxDigits = 10;
+
+    QString m_key;
+    int m_nameLength;
+};
 } // namespace
 
 void MainSettings::read(const IniStore& ini, int columnCount)
@@ -22,9 +46,11 @@
     startWeek = ini.getInt(kPos, QStringLiteral("StartWeek"), startWeek);
     satColor = ColorRef(ini.getInt(kCal, QStringLiteral("SatColor"), int(satColor)));
     sunColor = ColorRef(ini.getInt(kCal, QStringLiteral("SunColor"), int(sunColor)));
+    NumberedKey symbolKey(QLatin1String("MarkupStr"));
+    NumberedKey colorKey(QLatin1String("MarkupColor"));
     for (int i = 0; i < kMarkupCount; ++i) {
-        markup[i].symbol = ini.get(kCal, numbered("MarkupStr", i), markup[i].symbol);
-        markup[i].color = ColorRef(ini.getInt(kCal, numbered("MarkupColor", i), int(markup[i].color)));
+        markup[i].symbol = ini.get(kCal, symbolKey.at(i), markup[i].symbol);
+        markup[i].color = ColorRef(ini.getInt(kCal, colorKey.at(i), int(markup[i].color)));
     }
     // A character set outside a byte names none: keep the one the font came with.
     const int storedCharSet = ini.getInt(kMemo, QStringLiteral("CharSet"), charSet);
@@ -35,8 +61,10 @@
     editorPath = ini.get(kMemo, QStringLiteral("Editor1"), editorPath);
     dataFolder = ini.get(kData, QStringLiteral("Folder"), dataFolder);
     colWidths.clear();
+    colWidths.reserve(qMax(0, columnCount + 1));
+    NumberedKey widthKey(QLatin1String("ColWidth"));
     for (int c = 0; c <= columnCount; ++c)
-        colWidths.append(ini.getInt(kSheet, numbered("ColWidth", c), kDefaultColWidth));
+        colWidths.append(ini.getInt(kSheet, widthKey.at(c), kDefaultColWidth));
     activePage = ini.getInt(kPos, QStringLiteral("ActivePage"), activePage);
 }
 
@@ -53,16 +81,19 @@
     ini.putInt(kPos, QStringLiteral("StartWeek"), startWeek);
     ini.putInt(kCal, QStringLiteral("SatColor"), int(satColor));
     ini.putInt(kCal, QStringLiteral("SunColor"), int(sunColor));
+    NumberedKey symbolKey(QLatin1String("MarkupStr"));
+    NumberedKey colorKey(QLatin1String("MarkupColor"));
     for (int i = 0; i < kMarkupCount; ++i) {
-        ini.put(kCal, numbered("MarkupStr", i), markup[i].symbol);
-        ini.putInt(kCal, numbered("MarkupColor", i), int(markup[i].color));
+        ini.put(kCal, symbolKey.at(i), markup[i].symbol);
+        ini.putInt(kCal, colorKey.at(i), int(markup[i].color));
     }
     ini.putInt(kMemo, QStringLiteral("CharSet"), charSet);
     ini.putBool(kMemo, QStringLiteral("FontStyleBold"), bold);
     ini.putBool(kMemo, QStringLiteral("FontStyleItalic"), italic);
     ini.put(kMemo, QStringLiteral("Editor1"), editorPath);
     ini.put(kData, QStringLiteral("Folder"), dataFolder);
+    NumberedKey widthKey(QLatin1String("ColWidth"));
     for (int c = 0; c < colWidths.size(); ++c)
-        ini.putInt(kSheet, numbered("ColWidth", c), colWidths[c]);
+        ini.putInt(kSheet, widthKey.at(c), colWidths[c]);
     ini.putInt(kPos, QStringLiteral("ActivePage"), activePage);
 }
